When a window has too many words for its place, the last lines are left out and a note says how many. If that falls in the middle of a wrapped fact, its last kept line reads as if the fact ended there. That line should visibly show that its text goes on, without becoming too wide for the words' area.

`LeaveOut` shortens the list to `room - 1` lines and appends the "and N more lines" note. It looks only at the number of lines, so it can stop between two lines of the same wrapped fact. The last kept line then holds a fragment that looks like a complete statement, and the note does not say whether the missing lines continue that fact or begin others. For a name or a list of resources, a reader can take the fragment for the whole.

The information needed is already there: `WordLine::isContinued` is set where a fact began on an earlier line. If the first line to be dropped, at index `room - 1`, is continued, the line before it belongs to the same fact and has been cut. That line should end in an ellipsis. Dropping the fragment altogether would waste a readable line and change the count in the note, so I prefer to mark it. Simply appending the character is not enough, because a wrapped line may already fill its width. `QFontMetricsF::elidedText` handles both cases: given the text with an ellipsis appended, it returns it unchanged if it fits and shortens it otherwise. The available width is that of `layout.facts`, less the fact's indent and the 2 that the fitting in `LinesOf` also allows for. `LeaveOut` therefore needs the whole `Layout` instead of only its lines.

Take ten lines with `room` 4, where the third line is "Front gate and" and the fourth continues it. At present the result ends with "Front gate and" and "and 7 more lines". With the change, the third line becomes "Front gate and…" if that fits, and loses some trailing characters if it does not. The note still says 7. If the fourth line begins a new fact, the third stays exactly as it is.

With `room` 1 no line is kept besides the note. The first line of a layout always begins a fact, so nothing is marked and the empty list is not touched. A test should pin down a cut inside a fact, a cut between two facts, the unchanged count, and that the marked line stays within the width of `facts`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drawing/Layout.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,12 +74,24 @@
   return widest;
 }
 
+// The fact's text with an ellipsis at its end, shortened where it would not fit the width that
+// LinesOf allows.
+QString CutShort(const Fact& fact, double letters, double width) {
+  const QFontMetricsF metrics(Lettering(letters));
+  return metrics.elidedText(fact.text + QChar(0x2026), Qt::ElideRight, width - IndentOf(fact, letters) - 2);
+}
+
 // Keeps room - 1 lines and adds a note counting the rest. Example: 10 lines with room 4 keep 3 and
-// add "and 7 more lines". room must be at least 1; with 1, only the note remains.
-void LeaveOut(std::vector<WordLine>& lines, size_t room) {
+// add "and 7 more lines". Where the cut falls inside a fact, its last kept line ends in an ellipsis.
+// room must be at least 1; with 1, only the note remains.
+void LeaveOut(Layout& layout, size_t room) {
+  std::vector<WordLine>& lines = layout.lines;
   if (lines.size() <= room) return;
   const size_t left = lines.size() - room + 1;
+  // Never so for the very first line, so a line is kept wherever this is true.
+  const bool isInsideFact = lines[room - 1].isContinued;
   lines.resize(room - 1);
+  if (isInsideFact) lines.back().fact.text = CutShort(lines.back().fact, layout.letters, layout.facts.width());
   lines.push_back({Fact{Mark::kNone, "and " + QString::number(left) + " more lines", true}});
 }
 
@@ -125,7 +138,7 @@
     const Layout words = Words(isTall ? m_body.width() : m_body.width() * kMostBeside - m_gap);
     Layout layout =
         isTall ? WordsBelow(words, m_body.height() * 0.45) : WordsBeside(words, m_body.width() * (1 - kMostBeside));
-    LeaveOut(layout.lines, std::max<size_t>(1, static_cast<size_t>(layout.facts.height() / layout.LineHeight())));
+    LeaveOut(layout, std::max<size_t>(1, static_cast<size_t>(layout.facts.height() / layout.LineHeight())));
     return layout;
   }
 
